The view alignment test of the text drawer looks from one direction only, the front. In that view the text's X axis stays where it is, so a drawer that always tips text upright would pass. The test also never makes a viewport draw without the facing flag, so a drawer that ignores the flag there would pass too.

Please have the test cover a view from the right, a top view with a turned up vector, and a viewport draw without the flag, all under the same surrounding model transform. The present front view and world draw checks must stay.

The alignment test sets the viewport direction to (0, -3, 0) and the up vector to (0, 0, 1), pushes a translation by (10, 20, 0), draws the text with `kFacing`, and reads the model transform recorded with the text primitive. It then checks the centre, a point one unit along X from it, and a point one unit along Y from it. After that it repeats the draw in a world draw, where the flag must have no effect.

The weak point is the chosen view. The messages in the checks state the rule: X goes onto up × view direction and Y goes onto the up vector. For the front view, (0, 0, 1) × (0, -3, 0) is (3, 0, 0), which is the X direction again. So only Y really moves. A drawer that ignored the viewport and always applied a quarter turn about X through the centre would put (4, 2, 0) at (14, 22, 0) and (3, 3, 0) at (13, 22, 1), exactly what the test expects today.

A view from the right separates the two. With direction (2, 0, 0) and up (0, 0, 1), up × direction is (0, 2, 0), so (4, 2, 0) has to land at (13, 23, 0) and (3, 3, 0) at (13, 22, 1). The fixed quarter turn would still give (14, 22, 0) for the first point and fail. The length of 2 also keeps the direction unnormalised, as the length of 3 does in the front view.

The second view looks from the top, direction (0, 0, 1), with up at (-1, 0, 0). The cross product is (0, 1, 0), so the along point goes to (13, 23, 0) and the across point to (12, 22, 0). Here the text stays in its own plane and only spins. That catches a drawer that takes the view direction into account but drops the up vector, because such a drawer has nothing to do when the view direction is already the text's normal. The expected points follow from the same rule that the front view checks already state.

The flag needs its own case. Both present draws pass `kFacing`, one in a viewport draw and one in a world draw, so nothing in this test shows that a viewport draw depends on the flag. I use the view from the right again with flags 0. Then only the surrounding translation applies: the along point is at (14, 22, 0) and the across point at (13, 23, 0). Both differ from the facing result in that view, so a drawer that turned the text anyway would fail both checks. The centre is at (13, 22, 0) in every case, since the turn is about it.

Each of these draws needs the same surroundings: clear the recorder, push the translation, draw, pop, then check that the transforms are balanced and that the model transform is back to the identity. Copying that sequence for the new cases would bury what differs between them. I move it into the fixture as `DrawInViewport`, next to the helper for world draws, and the front view uses it as well. The balance and identity checks are therefore kept for the front view and also run for each new view. An `ASSERT_TRUE` inside a void helper returns only from the helper, but a refused push then leaves no text primitive, so the caller's assertion on the number of text primitives still stops the test.

I keep the front view's checks in place instead of folding them into the table, because their messages explain the rule that the table relies on. The table holds a name, the direction, the up vector, the flags and the two expected points, and the name goes into `SCOPED_TRACE` so that a failure says which view it belongs to. The viewport reference taken at the start of the test remains usable, because clearing the recorder forgets the records and keeps the programmed context.

I leave the text's own direction along X throughout. A text that already runs along another axis would raise a separate question, namely which of its axes is laid on the view, and the rule stated in these checks does not settle that. The mask and the frame under view alignment are also separate from the text's placement, so I do not add expectations for them. The comment above the test gains the statement about a viewport draw without the flag.

@@ -63,6 +63,21 @@
     m_gi.clear();
     KvDrawText(KvsEntityGeometry(text), &m_gi.worldDraw(), flags, nullptr, m_db, 1.0, kStandard);
     EXPECT_TRUE(m_gi.transformsBalanced());
+  }
+  // Draws the text item into the cleared recorder's viewport draw, inside a model transform that moves
+  // by (10, 20, 0); the draw must leave the transforms as it found them.
+  void DrawInViewport(const kvsText& text, DWORD flags) {
+    AcGiViewportDraw& draw = m_gi.viewportDraw();
+    AcGeMatrix3d outer;
+    outer.setToTranslation(AcGeVector3d(10, 20, 0));
+    m_gi.clear();
+    ASSERT_TRUE(draw.geometry().pushModelTransform(outer));
+    KvDrawText(KvsEntityGeometry(text), &draw, flags, nullptr, m_db, 1.0, kStandard);
+    draw.geometry().popModelTransform();
+    EXPECT_TRUE(m_gi.transformsBalanced());
+    AcGeMatrix3d after;
+    draw.geometry().getModelToWorldTransform(after);
+    EXPECT_TRUE(after.isEqualTo(AcGeMatrix3d()));
   }
   // The trait calls and primitive names in call order.
   std::vector<std::string> Calls() const {
@@ -192,22 +207,12 @@
 
 // View alignment in a viewport draw: the text turns about its centre, which stays where the model
 // transform puts it, so that its frame lies on the view frame; the transforms are balanced. A world
-// draw ignores the flag.
+// draw ignores the flag, and a viewport draw without it leaves the text as it lies.
 TEST_F(KvTextDrawerTest, ViewAlignmentTurnsTheTextAboutItsCentre) {
   auto& viewport = m_gi.testViewport();
   viewport.direction = AcGeVector3d(0, -3, 0);  // looking from the front, not normalised
   viewport.up = AcGeVector3d(0, 0, 1);
-  AcGiViewportDraw& draw = m_gi.viewportDraw();
-  AcGeMatrix3d outer;
-  outer.setToTranslation(AcGeVector3d(10, 20, 0));
-  m_gi.clear();
-  ASSERT_TRUE(draw.geometry().pushModelTransform(outer));
-  KvDrawText(KvsEntityGeometry(Text()), &draw, kFacing, nullptr, m_db, 1.0, kStandard);
-  draw.geometry().popModelTransform();
-  EXPECT_TRUE(m_gi.transformsBalanced());
-  AcGeMatrix3d after;
-  draw.geometry().getModelToWorldTransform(after);
-  EXPECT_TRUE(after.isEqualTo(AcGeMatrix3d()));
+  DrawInViewport(Text(), kFacing);
 
   ASSERT_EQ(m_gi.primitives("text").size(), 1u);
   const AcGeMatrix3d& model = m_gi.primitives("text")[0]->model;
@@ -218,6 +223,32 @@
   EXPECT_TRUE(Near(along, AcGePoint3d(14, 22, 0))) << "X onto up × view direction";
   EXPECT_TRUE(Near(across, AcGePoint3d(13, 22, 1))) << "Y onto the up vector";
 
+  // Other views by the same rule, and a draw without the flag.
+  struct View {
+    const char* name;
+    AcGeVector3d direction;
+    AcGeVector3d up;
+    DWORD flags;
+    AcGePoint3d along;   // where the point one unit along X from the centre goes
+    AcGePoint3d across;  // and the one along Y
+  };
+  const std::vector<View> views = {
+      {"from the right", AcGeVector3d(2, 0, 0), AcGeVector3d(0, 0, 1), kFacing, {13, 23, 0}, {13, 22, 1}},
+      {"from the top, turned", AcGeVector3d(0, 0, 1), AcGeVector3d(-1, 0, 0), kFacing, {13, 23, 0}, {12, 22, 0}},
+      {"from the right, no flag", AcGeVector3d(2, 0, 0), AcGeVector3d(0, 0, 1), 0, {14, 22, 0}, {13, 23, 0}},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    viewport.direction = view.direction;
+    viewport.up = view.up;
+    DrawInViewport(Text(), view.flags);
+    ASSERT_EQ(m_gi.primitives("text").size(), 1u);
+    const AcGeMatrix3d& placed = m_gi.primitives("text")[0]->model;
+    EXPECT_TRUE(Near(AcGePoint3d(centre).transformBy(placed), AcGePoint3d(13, 22, 0)));
+    EXPECT_TRUE(Near(AcGePoint3d(4, 2, 0).transformBy(placed), view.along));
+    EXPECT_TRUE(Near(AcGePoint3d(3, 3, 0).transformBy(placed), view.across));
+  }
+
   m_gi.clear();
   KvDrawText(KvsEntityGeometry(Text()), &m_gi.worldDraw(), kFacing, nullptr, m_db, 1.0, kStandard);
   for (const GiRecord& record : m_gi.records()) EXPECT_NE(record.kind, GiRecord::Kind::Push);
